VerifyConsistencyProof asks the DID resolver for the TSA's document twice, once for each tree head, although it has already refused any pair of heads from different logs. Resolving a DID can mean a network fetch and the parsing of a whole document, so the second request is the most expensive avoidable step of a log audit. A consistency check should call the resolver at most once and judge both heads against that one document. Each head must still be checked under the key valid at its own timestamp, and the order of the checks and the error texts must stay as they are.

VerifyConsistencyProof first compares older.log_id with newer.log_id and fails if they differ. It then calls VerifyTreeHead for the older head and again for the newer one. Each of those calls runs Resolve(resolver, did) on its own, uses the returned document for a single TsaKeyAt lookup and drops it. For a pair of heads that both pass, the resolver is therefore called twice for one DID.

The second answer brings nothing that the check needs. VerifyTreeHead is documented to check that a head's key belongs to its log, so the DID it resolves is the head's log_id, and the two log_id values are already known to be equal. The cost depends on the resolver, which is the caller's own function. The TSA publishes its keys in a did:web document, so a resolver without a store of its own probably makes an HTTPS request and parses JSON each time. Compared with that, a signature check and a few hashes are small.

The simplest idea is to resolve the document at the top of VerifyConsistencyProof and pass it down. I don't want that, because it changes the order of the checks. Today a first head with a malformed timestamp fails with the "tree head timestamp" error before the resolver is asked. With an early lookup, the same head would cost a request, and with an unreachable TSA it would report a resolution failure instead. The lookup has to stay where it is, after the checks that need no key.

Another way is to wrap the caller's resolver in a lambda that remembers its first answer, and to leave VerifyTreeHead alone. DIDResolver returns the document by value, though, so the lambda would have to hand out a copy each time, with the current keys and the whole key history in it. It would also hide the reason why sharing is correct inside a function object. I prefer to make the sharing explicit in the signature of an internal function.

So I move the body of VerifyTreeHead into CheckTreeHead, in an unnamed namespace, with one more parameter: a reference to a std::optional<didcore::DIDDocument>. If the optional is empty when the lookup is due, CheckTreeHead resolves the DID and moves the document into it. If it is already filled, the lookup is skipped. VerifyTreeHead keeps its declaration and passes an empty local optional, so a caller that checks a single head still gets one lookup per call, and so does any check that goes through VerifyTreeHead.

What must not be shared is the key. TsaKeyAt takes head.timestamp, and a TSA may have rotated its key between the two heads. If I carried the first head's key over to the second, an honest log would fail with "tree head signature verification failed" right after a rotation. Sharing only the document avoids this, because its key history covers retired keys, and CheckTreeHead still calls TsaKeyAt for each head with that head's own time.

Take an older head of size 2 and a newer head of size 5 from one log, both correctly signed, and a resolver that counts its calls. Under the present code the counter stands at 2 once both roots are known. With the shared optional, the older head fills it, the newer head finds it filled, and the counter stands at 1. Both roots are the same as before, so the merkle::VerifyConsistency call that follows gets the same input.

Now take the same pair with an empty resolver. The older head fails today with "first tree head: failed to resolve TSA DID: no DID resolver", and it still does, since Resolve and both wrapping messages are kept. A failed lookup leaves the optional empty, but VerifyConsistencyProof returns at once, so no second attempt follows. If the older head passes and the newer one has a bad timestamp, the resolver is called once both today and afterwards, and the error still starts with "second tree head".

One difference can be noticed besides the number of calls. Today the TSA's document may change between the two lookups, or the second lookup may fail after the first has succeeded. Afterwards both heads are judged against one snapshot and the second failure cannot happen. I think that is also the better meaning for a check of two heads from one log. The optional is a local variable of each call, so nothing outlives the call and concurrent checks share nothing.

A test should pin down the call count with a counting resolver: 1 for a valid pair, and 0 when the two log_id values differ. A second case should use two heads on either side of a key rotation and expect success, since that is what a careless version of this change would break. The comment at the top of the file says that both proof checks go through VerifyTreeHead, which will no longer be exact, so I reword it and mention the single lookup there.

@@ -11,10 +11,11 @@
 
 // Reduces a timestamp token to its log leaf and checks what the log serves about it. A token
 // becomes canonical JSON, then a hex SHA-256, and that digest with the token's time becomes the
-// leaf hash. Both proof checks send their heads through VerifyTreeHead before any Merkle step, so
-// paths are tested against roots whose signatures have passed. No state is kept between calls, and
-// keys come from the resolver the caller passes in. The first check that fails returns, so the
-// order of checks decides which error a caller sees.
+// leaf hash. Both proof checks put their heads through the tree head checks before any Merkle step,
+// so paths are tested against roots whose signatures have passed. No state is kept between calls,
+// and keys come from the resolver the caller passes in; a consistency check asks it at most once,
+// since its two heads name one log. The first check that fails returns, so the order of checks
+// decides which error a caller sees.
 struct LeafData {
   std::string time;
   std::string token_hash;
@@ -80,7 +81,15 @@
   return TokenLeaf{std::move(*hash), *leaf};
 }
 
-errors::Result<merkle::Hash> VerifyTreeHead(const TreeHead& head, const DIDResolver& resolver) {
+namespace {
+
+// The checks behind VerifyTreeHead. `doc` is the DID document of the head's log: an empty one is
+// filled from the resolver, after the checks that need no key, and a filled one is used as it is. A
+// caller that passes one `doc` for two heads must first make sure that their log_id is the same.
+// Only the document is shared: the key is looked up for each head at its own timestamp, so two heads
+// on either side of a key rotation are each checked under the key of their time.
+errors::Result<merkle::Hash> CheckTreeHead(const TreeHead& head, const DIDResolver& resolver,
+                                           std::optional<didcore::DIDDocument>& doc) {
   if (head.type != kTreeHeadType) {
     return errors::Failf("unsupported tree head type %q", head.type);
   }
@@ -103,9 +112,13 @@
   if (auto t = ParseTime(head.timestamp); !t) {
     return errors::Fail(errors::Wrap(std::move(t.error()), "tree head timestamp"));
   }
-  auto doc = Resolve(resolver, did);
   if (!doc) {
-    return errors::Fail(errors::Wrap(std::move(doc.error()), "failed to resolve TSA DID"));
+    auto resolved = Resolve(resolver, did);
+    if (!resolved) {
+      return errors::Fail(errors::Wrap(std::move(resolved.error()), "failed to resolve TSA DID"));
+    }
+    // Moved, not copied: the document lists the retired keys as well as the current ones.
+    doc = std::move(*resolved);
   }
   auto key = TsaKeyAt(*doc, fragment, head.timestamp);
   if (!key) {
@@ -116,6 +129,13 @@
     return errors::Fail("tree head signature verification failed");
   }
   return *root;
+}
+
+}  // namespace
+
+errors::Result<merkle::Hash> VerifyTreeHead(const TreeHead& head, const DIDResolver& resolver) {
+  std::optional<didcore::DIDDocument> doc;
+  return CheckTreeHead(head, resolver, doc);
 }
 
 errors::Result<TreeHead> VerifyInclusionProof(const TimestampProof& token, const InclusionProof& proof,
@@ -174,11 +194,14 @@
   if (older.log_id != newer.log_id) {
     return errors::Fail("tree heads belong to different logs");
   }
-  auto first_root = VerifyTreeHead(older, resolver);
+  // Both heads name the same log, so the document resolved for the older one serves the newer one
+  // too. It is not resolved up front: a malformed older head is refused without a lookup.
+  std::optional<didcore::DIDDocument> doc;
+  auto first_root = CheckTreeHead(older, resolver, doc);
   if (!first_root) {
     return errors::Fail(errors::Wrap(std::move(first_root.error()), "first tree head"));
   }
-  auto second_root = VerifyTreeHead(newer, resolver);
+  auto second_root = CheckTreeHead(newer, resolver, doc);
   if (!second_root) {
     return errors::Fail(errors::Wrap(std::move(second_root.error()), "second tree head"));
   }
